The particle tests compare an emitter, bit for bit, with a model that updates every particle every frame. That comparison only reaches particles born during a frame and read through the position and velocity accessors. Bursts emitted between frames, emitters that are drawn now and then, and emitters disabled for a while are never held against the model, although each depends on the same deferred ageing and flight. Please cover these three situations with the same exactness. The existing long scenario must keep its checks, though it may run under another suite name.

ParticleSystem doesn't move its particles every frame. It logs each frame's time and pull, and plays the log onto a particle only when the particle might die or when something looks at it. The long comparison test guards that promise: `watched` is read every frame, `unwatched` is read at the frames in `reads`, and both must match `EagerParticles` bit for bit. The promise is only as well tested as the events the loop puts the emitters through.

Those events are written as a chain of `if (f == ...)` lines inside the loop. They change gravity, stop and restart emission, clear, and change `startLifetime`. No line calls `Emit`, none disables the component, and nothing calls `Submit`. Yet the class comment on ParticleSystem names drawing first among the things that look at a particle, so the most ordinary reader of the log is missing from the comparison.

I can't simply add another `if` for a burst, because the model takes newcomers at one moment only, after the frame. Suppose 30 particles are emitted just before frame 20. The emitter's frame ages and moves them once, while `eager` doesn't know them yet. `TakeNewcomers` then copies positions that have already moved and records an age of 0.0f. From there the model is one step younger than the emitter, so the emitter retires the burst a step before the model does, and the comparison fails on correct code.

With the new loop, newcomers are also taken right after each scripted change, before `engine.Frame`. The same 30 particles enter the model at age 0.0f where they were born, and the emitter and the model then both apply frame 20's `dt` to them. After that frame both hold an age of one `dt`, and the deaths line up again.

Disabling has a similar problem. The present loop calls `eager.Frame` unconditionally, but a disabled component gets no `Update`, so its log shouldn't grow. Take an emitter disabled before frame 40 and enabled again before frame 100. The `dt` expression gives 2.5f * kDt at frames 62 and 93 and kDt at the other 58, which is 63 times kDt in total. If kDt is one frame at sixty per second, that is just over a second, so the present model would have killed every particle with a lifetime of 1.0f while the emitter still held them all.

The new loop therefore advances the model only while `watched->isActiveAndEnabled()` is true. At frame 99 the model still has the particles it had after frame 39, with the same positions, velocities and ages. I also assert that the particle count equals the model's while the emitter is disabled. Otherwise particles wrongly emitted during the pause would be accepted as ordinary newcomers.

For drawing I want a third emitter whose log is played by `Submit` rather than by the accessors alone. It is submitted to a local `RenderQueue` whenever `f % 13 == 4`, and compared at the same read frames as `unwatched`. I don't inspect the queue, since how the picture is assembled is a separate question. What matters here is that drawing partway through doesn't disturb what a later read finds. Comparing rendered pixels would need a window and would lose the bit-for-bit precision that makes this test useful.

Three scenarios in three copies of this loop would drift apart, so I separate the script from the machinery. A fixture derived from `ParticleTest` owns the three emitters, the model and the death count, and its `Replay` runs a list of cues. Each cue has a frame number and a function applied to all three emitters, so none of them can miss a change. The alternative of one even longer scenario would need less structure, but a failure at some frame would then say little about which feature broke.

Two details of a cue need care. The model records the lifetime of newcomers from the emitter's `startLifetime`, so a cue that emits must leave the lifetime its particles were born with; resetting it belongs in a later cue. That is why the short-lived burst at frame 50 is followed by a separate cue at frame 51. Since `TakeNewcomers` always wants that value, it now reads it from the emitter instead of taking a parameter that both call sites would fill in identically.

The other detail is `Clear`. The model has to be emptied by hand, because `EagerParticles` doesn't see what was called on the emitter. I mark such a cue with a flag and assert that `watched` reports 0 particles before clearing the model. Without that assertion, a `Clear` that left particles behind would have them taken again as newcomers of age zero, and the mistake would only surface later as a puzzling mismatch.

The existing scenario moves over unchanged in substance: the same changes at frames 60, 150, 230, 400, 430, 880, 1000 and 1100, the same 1301 frames, the same read frames, and the same final bounds on particle count and deaths. The emitter's position is now set before the changes rather than after them. For this script that makes no difference, because none of its changes emits; for bursts it means they start from the current frame's position. The test runs under the new fixture's suite name, so a filter that spells out the old suite would have to follow.

The burst scenario covers adding to a running emitter, adding a single particle on the next frame, adding particles that die before older ones, and adding to an emitter that has run empty after `Stop`. The scripted bursts total 96 particles, and the emitter's own rate adds more before frame 100, so asking for over 100 deaths shows that the script really exercises retirement. The live count stays far below the default `maxParticles` of 500, so the cap plays no part.

The disabled scenario uses a long pause, a pause of a single frame, and a final pause begun after `Stop`. Gravity also changes during the first pause, which should affect only the steps taken after the emitter is enabled again. At the end every particle has to be gone from `unwatched`, since emission stops at frame 200 and 81 enabled frames follow the last pause. This case rests on the emitter getting its time from `Update` alone, which its per-emitter log strongly suggests.

One practical point about GoogleTest: a fatal assertion inside `Replay` only returns from `Replay`, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test there instead of adding noise from the closing expectations. The frame number stays in the trace, and a second trace says whether the drawn or the unwatched emitter disagreed.

@@ -10,6 +10,7 @@
 #include "support/RenderFixture.h"
 #include "platform/engine/Random.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderQueue.h"
 #include "platform/render/TrailRenderer.h"
 
 using namespace platform;
@@ -196,7 +197,8 @@
     };
     std::vector<P> live;
 
-    void Frame(float dt, Vector2 gravity) {
+    // Returns how many lives ended.
+    int Frame(float dt, Vector2 gravity) {
         const Vector2 fall = gravity * dt;
         std::vector<P> kept;
         for (P p : live) {
@@ -206,11 +208,14 @@
             if (p.age >= p.lifetime) continue;
             kept.push_back(p);
         }
+        const int died = static_cast<int>(live.size() - kept.size());
         live = kept;
-    }
-    void TakeNewcomers(const ParticleSystem& ps, float lifetime) {
+        return died;
+    }
+    // To be called while `ps` still has the lifetime the newcomers were born with.
+    void TakeNewcomers(const ParticleSystem& ps) {
         for (int i = static_cast<int>(live.size()); i < ps.particleCount(); ++i)
-            live.push_back({ps.particlePosition(i), ps.particleVelocity(i), 0.0f, lifetime});
+            live.push_back({ps.particlePosition(i), ps.particleVelocity(i), 0.0f, ps.startLifetime});
     }
 };
 
@@ -244,13 +249,25 @@
 }
 
 // Ageing and flight are played onto the particles only when needed: an
-// emitter read every frame and one read now and then must both hold, bit for
-// bit, what updating every particle every frame gives — through gravity
-// changed mid-flight, uneven and zero frame times, a pause in emission that
-// lets every particle die, a Clear, long stretches unread while the oldest
-// die, and lifetimes changed so that the young may die before the old.
-TEST_F(ParticleTest, ParticlesReadLateAreWhereParticlesUpdatedEveryFrameAre) {
-    auto make = [&] {
+// emitter read every frame, one drawn now and then and one only read now and
+// then must all hold, bit for bit, what updating every particle every frame
+// gives. Each test leads the three through one script, over uneven and zero
+// frame times.
+class ParticleReplayTest : public ParticleTest {
+protected:
+    // Something done to every emitter just before a frame. Particles it emits
+    // must have the startLifetime it leaves behind.
+    struct Cue {
+        int frame;
+        std::function<void(ParticleSystem&)> act;
+        bool clears = false;  // it drops the live particles
+    };
+    void SetUp() override {
+        watched = Make();
+        drawn = Make();
+        unwatched = Make();
+    }
+    ParticleSystem* Make() {
         ParticleSystem* ps = Emitter(40.0f, 1.0f);
         ps->boxSize = {2, 1, 0};
         ps->spreadAngle = 35.0f;
@@ -258,46 +275,112 @@
         ps->gravity = {0.3f, -2.5f};
         ps->randomSeed = 11;
         return ps;
-    };
-    ParticleSystem* watched = make();
-    ParticleSystem* unwatched = make();
+    }
+    // Runs frames 0..lastFrame, comparing `drawn` and `unwatched` after those in `reads`.
+    void Replay(const std::vector<Cue>& cues, int lastFrame, const std::vector<int>& reads);
+
+    ParticleSystem* watched = nullptr;
+    ParticleSystem* drawn = nullptr;
+    ParticleSystem* unwatched = nullptr;
     EagerParticles eager;
-    const std::vector<int> reads = {1, 7, 40, 41, 95, 130, 200, 410, 445, 520, 900, 905, 1040, 1300};
     int died = 0;
-    for (int f = 0; f <= 1300; ++f) {
-        for (ParticleSystem* ps : {watched, unwatched}) {
-            if (f == 60)
-                ps->gravity = {-0.5f, 1.0f};
-            if (f == 150)
-                ps->Stop();
-            if (f == 230)  // every particle died meanwhile
-                ps->Play();
-            if (f == 880)
-                ps->Clear();
-            if (f == 400 || f == 1000)
-                ps->startLifetime = 0.4f;
-            if (f == 430 || f == 1100)
-                ps->startLifetime = 1.0f;
+};
+
+void ParticleReplayTest::Replay(const std::vector<Cue>& cues, int lastFrame, const std::vector<int>& reads) {
+    for (int f = 0; f <= lastFrame; ++f) {
+        for (ParticleSystem* ps : {watched, drawn, unwatched})
             ps->transform()->SetPosition({0.01f * static_cast<float>(f), 0.0f, 0.0f});
-        }
-        if (f == 880)
-            eager.live.clear();
+        for (const Cue& cue : cues) {
+            if (cue.frame != f)
+                continue;
+            for (ParticleSystem* ps : {watched, drawn, unwatched}) cue.act(*ps);
+            if (cue.clears) {
+                ASSERT_EQ(watched->particleCount(), 0) << "frame " << f;
+                eager.live.clear();
+            }
+            eager.TakeNewcomers(*watched);
+        }
         const float dt = f % 97 == 5 ? 0.0f : (f % 31 == 0 ? 2.5f * kDt : kDt);
-        const size_t before = eager.live.size();
         engine.Frame(dt);
-        eager.Frame(dt, watched->gravity);
-        died += static_cast<int>(before - eager.live.size());
+        // A disabled emitter gets no Update: its particles neither move nor age.
+        const bool running = watched->isActiveAndEnabled();
+        if (running)
+            died += eager.Frame(dt, watched->gravity);
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         ASSERT_GE(watched->particleCount(), static_cast<int>(eager.live.size()));
         ASSERT_EQ(Bits(*watched, static_cast<int>(eager.live.size())), Bits(eager));
-        eager.TakeNewcomers(*watched, watched->startLifetime);
+        if (!running)
+            ASSERT_EQ(watched->particleCount(), static_cast<int>(eager.live.size()));
+        eager.TakeNewcomers(*watched);
+        if (f % 13 == 4) {
+            RenderQueue queue;
+            drawn->Submit(queue);
+        }
         if (std::find(reads.begin(), reads.end(), f) == reads.end())
             continue;
-        ASSERT_EQ(unwatched->particleCount(), watched->particleCount());
-        EXPECT_EQ(Bits(*unwatched, unwatched->particleCount()), Bits(*watched, watched->particleCount()));
-    }
+        for (ParticleSystem* ps : {drawn, unwatched}) {
+            SCOPED_TRACE(ps == drawn ? "drawn" : "unwatched");
+            ASSERT_EQ(ps->particleCount(), watched->particleCount());
+            EXPECT_EQ(Bits(*ps, ps->particleCount()), Bits(*watched, watched->particleCount()));
+        }
+    }
+}
+
+// Gravity changed mid-flight, a pause in emission that lets every particle
+// die, a Clear, long stretches unread while the oldest die, and lifetimes
+// changed so that the young may die before the old.
+TEST_F(ParticleReplayTest, ParticlesReadLateAreWhereParticlesUpdatedEveryFrameAre) {
+    const std::vector<Cue> cues = {
+        {60, [](ParticleSystem& ps) { ps.gravity = {-0.5f, 1.0f}; }},
+        {150, [](ParticleSystem& ps) { ps.Stop(); }},
+        {230, [](ParticleSystem& ps) { ps.Play(); }},  // every particle died meanwhile
+        {400, [](ParticleSystem& ps) { ps.startLifetime = 0.4f; }},
+        {430, [](ParticleSystem& ps) { ps.startLifetime = 1.0f; }},
+        {880, [](ParticleSystem& ps) { ps.Clear(); }, true},
+        {1000, [](ParticleSystem& ps) { ps.startLifetime = 0.4f; }},
+        {1100, [](ParticleSystem& ps) { ps.startLifetime = 1.0f; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        Replay(cues, 1300, {1, 7, 40, 41, 95, 130, 200, 410, 445, 520, 900, 905, 1040, 1300}));
     EXPECT_GT(watched->particleCount(), 20);
     EXPECT_GT(died, 500);
 }
 
+// Particles added by Emit between frames fly and age from the next frame on.
+TEST_F(ParticleReplayTest, BurstsBetweenFramesFlyAndDieAsIfUpdatedEveryFrame) {
+    const std::vector<Cue> cues = {
+        {20, [](ParticleSystem& ps) { ps.Emit(30); }},
+        {21, [](ParticleSystem& ps) { ps.Emit(1); }},
+        {50, [](ParticleSystem& ps) {  // these die before older ones
+             ps.startLifetime = 0.25f;
+             ps.Emit(25);
+         }},
+        {51, [](ParticleSystem& ps) { ps.startLifetime = 1.0f; }},
+        {100, [](ParticleSystem& ps) { ps.Stop(); }},
+        {180, [](ParticleSystem& ps) { ps.Emit(40); }},  // every particle died meanwhile
+        {240, [](ParticleSystem& ps) { ps.Play(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Replay(cues, 300, {19, 20, 49, 66, 179, 181, 236, 300}));
+    EXPECT_GT(unwatched->particleCount(), 20);
+    EXPECT_GT(died, 100);
+}
+
+// While the emitter is disabled its particles hang where they are, and go on
+// from there, under the gravity of then, once it is enabled again.
+TEST_F(ParticleReplayTest, ParticlesHoldStillWhileTheirEmitterIsDisabled) {
+    const std::vector<Cue> cues = {
+        {40, [](ParticleSystem& ps) { ps.SetEnabled(false); }},
+        {90, [](ParticleSystem& ps) { ps.gravity = {-0.5f, 1.0f}; }},
+        {100, [](ParticleSystem& ps) { ps.SetEnabled(true); }},
+        {160, [](ParticleSystem& ps) { ps.SetEnabled(false); }},
+        {161, [](ParticleSystem& ps) { ps.SetEnabled(true); }},
+        {200, [](ParticleSystem& ps) { ps.Stop(); }},
+        {210, [](ParticleSystem& ps) { ps.SetEnabled(false); }},
+        {400, [](ParticleSystem& ps) { ps.SetEnabled(true); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Replay(cues, 480, {39, 70, 100, 161, 209, 399, 402, 480}));
+    EXPECT_EQ(unwatched->particleCount(), 0);
+    EXPECT_GT(died, 80);
+}
+
 }  // namespace
